The platform-services tests pick out an answer by its running total or its position since boot. Adding one request therefore renumbers every later wait in that test, and several checks never confirm which request was answered. Let each test name the answers it expects next, by type and in order. Keep the exact count and the growing request ids as checks, and let a missing answer fail cleanly.

Also cover a sign-in check that itself fails, a new saved game that commits successfully and can be opened, and the remaining requests that an unavailable games service must ignore.

The fixture gives a test two ways to reach an answer. `awaitResults(n)` steps until the probe holds `n` results in total since boot, and `last()` returns a reference to the newest one. When two answers arrive together, a test has to index `probe->heard` directly instead. All of these depend on arithmetic that the test author does by hand, and the comments on `awaitResults` and in the saved-game test exist mainly to explain that arithmetic.

The cost is clearest in the saved-game test. It waits for 2, 3, 4 and then 6 results, and reads the scripted failures as `heard[4]` and `heard[5]`. If I put one more request near the top, every later total and both indexes are wrong, although nothing about the services has changed. A long test that is hard to extend tends not to be extended.

The second weakness is that several checks do not say which answer they are looking at. The signed-out test reads `heard[0]` and `heard[1]` and checks `success`, but never `type`. After the second open in the saved-game test, the `data` member is checked without first confirming that the answer is a `SavedGameOpen`. The services header says that `type` names the request being answered, so that part of the contract can be checked everywhere at no cost to the individual tests.

The third weakness concerns failure. The `ASSERT_EQ` inside `awaitResults` returns only from the helper, so the test body carries on. If the first sign-in check is never answered, the body then calls `last()`, which is `back()` on an empty vector. That is undefined behaviour in place of a readable failure.

I want one helper, `answers`, which takes the list of expected types. It steps until that many new results are in, and it requires the total to match exactly, so a surplus result fails as it does today. It then checks each type in order and returns the events. The fixture keeps a `taken` count of the results already handed out, and `boot` resets it to zero, because each boot also creates a fresh probe. Without that reset the sign-in cases, which boot once per case, would wait for results that belong to the previous harness.

I considered a smaller step, namely making `awaitResults` count relative to the previous wait and keeping `last()`. That removes the running totals, but two answers in one batch would still need raw indexes, and the types would still be checked only where someone remembers to. I also considered a helper that takes one answer at a time. It would need a separate call to detect a surplus result, since two answers that arrive in the same frame are legitimate. A list of types states the whole batch, so the count and the order come from the same expression.

The helper returns copies instead of references. The present comment on `last()` warns that the reference points into the probe's vector and has to be read before more frames are stepped. Copies make that warning unnecessary, and the events are small enough that copying them does not matter in a test.

Take the saved-game test as an example. Its first two requests are a sign-in check and an open. Today it waits for a total of 2 and reads the newest result. With the helper, `from` is 0 and `taken` becomes 2, so the open is `got[1]`. The commit that follows starts from 2 and raises `taken` to 3, and its answer is `got[0]`. By the time of the scripted failures `from` is 4 and `taken` becomes 6, so the helper reads the same two results that `heard[4]` and `heard[5]` name today, but the test calls them `got[0]` and `got[1]`.

Now take an answer that never comes, with a single `SignInCheck` expected after boot. The loop steps 20 frames, and the count check then reports 0 against 1. The returned vector still has one element, an empty JSON object. Reading `success` from it through the non-const `operator[]` gives null, which does not equal `true`, so the next check fails as well instead of reading past the end of a vector. This is why `got` must not be declared const in the tests: nlohmann's const `operator[]` requires the key to exist.

The check that ids grow currently sits in the latency test alone and covers one pair. I move it into the helper, where it compares each result with the one before it, including the last result of the previous batch. The first result after a boot has no predecessor and is skipped. All requests within one boot share the same latency, so arrival order is request order and the comparison is sound. The header also promises `success` on every result, so the helper checks that it is a boolean and leaves its value to the test.

The modification time needs a second parse, because the metadata is JSON text inside a string. The saved-game test does this twice, with an assertion on the first parse only. A small `modifiedMs` function does it in one place, and it reports a failure that includes the answer when the text does not parse or lacks the timestamp. The expected values stay the same: exactly 1'600'000'000'000 before the commit and something greater after it.

With that in place, the missing cases are short. `ServiceScript` has a `checkFails` flag described as the check itself reporting no success, so I script it with a signed-in player and expect a `SignInCheck` answer with `success` false. I do not check `isAuthenticated` there, since the header does not say what a failed check reports about the player. For a successful sign-in I also want `isAuthenticated`. I read it with a default of false, so that a failed sign-in may either say false or omit the member.

`commitNewSavedGame` is used in the saved-game test only with commits scripted to fail. A separate test commits a new saved game, expects success and the right name, and then opens it and expects the committed text. No conflict is scripted there, so the open must report `conflict` as false. At present the saved-game test expects only true, which an implementation that always reports a conflict would also satisfy. The name is part of the documented answer for opens and commits, so I check it on the successful ones.

The unavailable-service test sends only a sign-in check and an open before it expects silence. The script describes `available` as whether the games service answers at all, so the sign-in, the player id and both kinds of commit belong there too. They need no new expectation, because the existing check that the probe heard nothing covers them. The helper does not fit this test, since there is no answer to wait for, and a fixed five steps remains the right way to show silence.

The existing timing checks in the latency test should stay outside the helper. That test steps by hand and looks at the frame recorded with each result, and waiting through a loop would hide exactly what it measures. It can still call `answers` afterwards: both results are already in, so no frame is stepped and only the types, ids and members are read.

@@ -2,8 +2,8 @@
  * Checks that requests to the scripted platform services are answered later, as JSON events,
  * instead of by return value. Each test fills a ServiceScript, boots a harness with it, sends
  * requests and steps frames. The world hands the answers to a probe entity, which keeps them in
- * arrival order with their frame. The tests then read that list, so boot() has to come before any
- * other helper, and indexes into the list count from the latest boot.
+ * arrival order with their frame. The tests take the answers from that list batch by batch, naming
+ * the types they expect, so boot() has to come before any other helper.
  */
 #include "platform/services.h"
 
@@ -37,6 +37,7 @@
 struct ServicesTest : ::testing::Test {
   std::unique_ptr<test::Harness> h;
   ServiceProbe* probe = nullptr;
+  std::size_t taken = 0;  // results since boot that answers() has handed out
 
   // Builds a fresh harness and a fresh probe, so a test may boot repeatedly. The probe belongs to
   // the world inside h, and its pointer is valid only while that harness lives.
@@ -46,18 +47,38 @@
     h = std::make_unique<test::Harness>(o);
     probe = h->world().create<ServiceProbe>(0, 0, "GAME");
     probe->persistent = true;
+    taken = 0;
   }
   GamesService& games() { return h->world().services().games(); }
-  // Steps until the probe has heard `n` results (at most 20 frames).
-  void awaitResults(std::size_t n) {
-    for (int i = 0; i < 20 && probe->heard.size() < n; ++i) h->step();
-    // n is the total since boot, not the number of new results, which is why successive waits ask
-    // for 1, 2, 3. One result too many fails as well.
-    ASSERT_EQ(probe->heard.size(), n);
-  }
-  // Needs at least one result. The reference points into the probe's vector, so it should be read
-  // before more frames are stepped.
-  const Json& last() { return probe->heard.back().event; }
+  // Steps until the probe has heard one new result for each of `types` (at most 20 frames) and
+  // expects exactly those types, in that order. One result too many fails as well. The results are
+  // copies, so they stay good while more frames are stepped. One that never came is an empty
+  // object: its members read as null, so checks on their values fail instead of crashing.
+  std::vector<Json> answers(const std::vector<const char*>& types) {
+    const std::size_t from = taken;
+    taken += types.size();
+    for (int i = 0; i < 20 && probe->heard.size() < taken; ++i) h->step();
+    EXPECT_EQ(probe->heard.size(), taken);
+    std::vector<Json> got(types.size(), Json::object());
+    for (std::size_t i = from; i < taken && i < probe->heard.size(); ++i) {
+      Json& event = got[i - from];
+      event = probe->heard[i].event;
+      EXPECT_EQ(event["type"], types[i - from]);
+      EXPECT_TRUE(event["success"].is_boolean());
+      // Ids grow in the order of the requests, so an answer can be matched to what was asked.
+      if (i > 0) EXPECT_LT(probe->heard[i - 1].event["id"], event["id"]);
+    }
+    return got;
+  }
+  // When the saved game of an open answer was last modified. The metadata is JSON text held in a
+  // string inside the event, so it takes a second parse.
+  static std::int64_t modifiedMs(const Json& opened) {
+    const auto meta = parseJson(opened.value("snapshotMetadata", std::string()));
+    if (meta && meta->contains("lastModifiedTimestamp"))
+      return meta->at("lastModifiedTimestamp").get<std::int64_t>();
+    ADD_FAILURE() << "no modification time in " << opened.dump();
+    return -1;
+  }
 };
 
 TEST_F(ServicesTest, AnswersArriveAsEventsAfterTheLatency) {
@@ -78,13 +99,21 @@
   // The frame counter hasn't yet advanced when the event is handled: if asked is 2, the third step
   // delivers while the counter still reads 4.
   for (const auto& heard : probe->heard) EXPECT_EQ(heard.frame, asked + 2);
-  EXPECT_EQ(probe->heard[0].event["type"], kAsyncSignInCheck);
-  EXPECT_EQ(probe->heard[0].event["isAuthenticated"], true);
-  EXPECT_EQ(probe->heard[1].event["type"], kAsyncPlayerId);
-  EXPECT_EQ(probe->heard[1].event["playerID"], "local-player");
-  // Ids grow in the order of the requests, so an answer can be matched to what was asked.
-  EXPECT_LT(probe->heard[0].event["id"], probe->heard[1].event["id"]);
+  auto got = answers({kAsyncSignInCheck, kAsyncPlayerId});
+  EXPECT_EQ(got[0]["isAuthenticated"], true);
+  EXPECT_EQ(got[1]["playerID"], "local-player");
   EXPECT_EQ(h->world().services().pendingCount(), 0);
+}
+
+// A check that fails is still answered, even with a player signed in.
+TEST_F(ServicesTest, AFailedSignInCheckIsAnswered) {
+  ServiceScript s;
+  s.signedIn = true;
+  s.checkFails = true;
+  boot(s);
+  games().checkSignIn();
+  auto got = answers({kAsyncSignInCheck});
+  EXPECT_EQ(got[0]["success"], false);
 }
 
 TEST_F(ServicesTest, ScriptedSignInOutcomes) {
@@ -101,14 +130,14 @@
     s.signInSucceeds = c.signInSucceeds;
     boot(s);
     games().checkSignIn();
-    awaitResults(1);
+    auto got = answers({kAsyncSignInCheck});
     // The check itself succeeds even when its answer is that nobody is signed in.
-    EXPECT_EQ(last()["success"], true);
-    EXPECT_EQ(last()["isAuthenticated"], c.checkSays);
+    EXPECT_EQ(got[0]["success"], true);
+    EXPECT_EQ(got[0]["isAuthenticated"], c.checkSays);
     games().signIn();
-    awaitResults(2);
-    EXPECT_EQ(last()["type"], kAsyncSignIn);
-    EXPECT_EQ(last()["success"], c.signInSays);
+    got = answers({kAsyncSignIn});
+    EXPECT_EQ(got[0]["success"], c.signInSays);
+    EXPECT_EQ(got[0].value("isAuthenticated", false), c.signInSays);
     EXPECT_EQ(games().isSignedIn(), c.signInSays);
     h.reset();
   }
@@ -121,42 +150,52 @@
   s.cloudModifiedMs = 1'600'000'000'000;
   s.conflict = true;
   boot(s);
-  // This answer is the first result, so the one for the open request is number 2.
-  games().checkSignIn();
-  games().openSavedGame("settings.bin");
-  awaitResults(2);
-  EXPECT_EQ(last()["type"], kAsyncSavedGameOpen);
-  EXPECT_EQ(last()["success"], true);
-  EXPECT_EQ(last()["data"], "cloud text");
-  EXPECT_EQ(last()["conflict"], true);
-  // The metadata is JSON text held in a string inside the event, so it takes a second parse.
-  auto meta = parseJson(last()["snapshotMetadata"].get<std::string>());
-  ASSERT_TRUE(meta);
-  EXPECT_EQ((*meta)["lastModifiedTimestamp"], 1'600'000'000'000);
+  games().checkSignIn();
+  games().openSavedGame("settings.bin");
+  auto got = answers({kAsyncSignInCheck, kAsyncSavedGameOpen});
+  EXPECT_EQ(got[1]["success"], true);
+  EXPECT_EQ(got[1]["name"], "settings.bin");
+  EXPECT_EQ(got[1]["data"], "cloud text");
+  EXPECT_EQ(got[1]["conflict"], true);
+  EXPECT_EQ(modifiedMs(got[1]), 1'600'000'000'000);
 
   games().commitSavedGame("settings.bin", "new text", "Save");
-  awaitResults(3);
-  EXPECT_EQ(last()["type"], kAsyncSavedGameCommit);
-  EXPECT_EQ(last()["success"], true);
-  games().openSavedGame("settings.bin");
-  awaitResults(4);
-  EXPECT_EQ(last()["data"], "new text");
-  meta = parseJson(last()["snapshotMetadata"].get<std::string>());
+  got = answers({kAsyncSavedGameCommit});
+  EXPECT_EQ(got[0]["success"], true);
+  EXPECT_EQ(got[0]["name"], "settings.bin");
+  games().openSavedGame("settings.bin");
+  got = answers({kAsyncSavedGameOpen});
+  EXPECT_EQ(got[0]["data"], "new text");
   // A commit must move the modification time past the scripted one, not just replace the data.
-  EXPECT_GT((*meta)["lastModifiedTimestamp"].get<std::int64_t>(), 1'600'000'000'000);
+  EXPECT_GT(modifiedMs(got[0]), 1'600'000'000'000);
 
   // Failures as scripted: the open, then the commit.
   h->world().services().script().openSucceeds = false;
-  // The script is changed on the running services, after four results. The failed open is
-  // therefore heard[4] and the failed commit heard[5].
+  // The script is changed on the running services, between requests.
   h->world().services().script().commitSucceeds = false;
   games().openSavedGame("settings.bin");
   games().commitNewSavedGame("settings.bin", "lost", "Save");
-  awaitResults(6);
-  EXPECT_EQ(probe->heard[4].event["success"], false);
-  EXPECT_FALSE(probe->heard[4].event.contains("data"));
-  EXPECT_EQ(probe->heard[5].event["type"], kAsyncSavedGameCommitNew);
-  EXPECT_EQ(probe->heard[5].event["success"], false);
+  got = answers({kAsyncSavedGameOpen, kAsyncSavedGameCommitNew});
+  EXPECT_EQ(got[0]["success"], false);
+  EXPECT_FALSE(got[0].contains("data"));
+  EXPECT_EQ(got[1]["success"], false);
+}
+
+TEST_F(ServicesTest, ANewSavedGameOpensWithItsData) {
+  ServiceScript s;
+  s.signedIn = true;
+  boot(s);
+  games().checkSignIn();
+  games().commitNewSavedGame("settings.bin", "fresh text", "Save");
+  auto got = answers({kAsyncSignInCheck, kAsyncSavedGameCommitNew});
+  EXPECT_EQ(got[1]["success"], true);
+  EXPECT_EQ(got[1]["name"], "settings.bin");
+  games().openSavedGame("settings.bin");
+  got = answers({kAsyncSavedGameOpen});
+  EXPECT_EQ(got[0]["success"], true);
+  EXPECT_EQ(got[0]["data"], "fresh text");
+  // No conflict is scripted here, and the answer says so.
+  EXPECT_EQ(got[0]["conflict"], false);
 }
 
 // The script leaves signedIn at its default and does hold cloud data, so the test also shows that
@@ -167,10 +206,10 @@
   boot(s);
   games().openSavedGame("settings.bin");
   games().commitSavedGame("settings.bin", "x", "Save");
-  awaitResults(2);
-  EXPECT_EQ(probe->heard[0].event["success"], false);
-  EXPECT_FALSE(probe->heard[0].event.contains("data"));
-  EXPECT_EQ(probe->heard[1].event["success"], false);
+  auto got = answers({kAsyncSavedGameOpen, kAsyncSavedGameCommit});
+  EXPECT_EQ(got[0]["success"], false);
+  EXPECT_FALSE(got[0].contains("data"));
+  EXPECT_EQ(got[1]["success"], false);
 }
 
 TEST_F(ServicesTest, AchievementsAreKeptAndAnswerNothing) {
@@ -196,7 +235,11 @@
   s.available = false;
   boot(s);
   games().checkSignIn();
-  games().openSavedGame("settings.bin");
+  games().signIn();
+  games().requestPlayerId();
+  games().openSavedGame("settings.bin");
+  games().commitSavedGame("settings.bin", "x", "Save");
+  games().commitNewSavedGame("settings.bin", "x", "Save");
   h->step(5);
   EXPECT_TRUE(probe->heard.empty());
   EXPECT_FALSE(games().available());
